The main window's commands cannot be started with dedicated keys: the window's own key handling only keeps Return, Enter and Escape from ending it. Someone typing in a settings field has to leave it to reach a button. Please let F1 open the manual, F5 create the site, F6 view it, F7 open the options and Ctrl+Q exit, each doing what its button does, including storing the choices on exit. A value still being typed must count before the command starts, a held key must start its command once, and F5 during a run must not start another.

The present `keyPressEvent` goes straight into a switch on `event->key()`. `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` are accepted and dropped, so that none of them can end the window, and every other key goes to the `default` label. No key in that function leads to `create`, `openManual` or any other command. For someone who spends most of the time in text fields, each command therefore means leaving the field first.

I want five fixed keys: F1 for the manual, F5 for create, F6 for view, F7 for the options and Ctrl+Q for exit. F1 and Ctrl+Q are what desktop users expect. I avoid F2 and F4 on purpose, because a Qt item view can use F2 to start editing and a `QComboBox` opens its popup on F4. Either widget would consume the key before the window received it, so the command would work or fail depending on the focus.

I put the assignment in a small table, `kCommandKeys`, with a lookup that compares both the key and the exact modifiers. More cases in the existing switch would work for the function keys, but that switch looks at the key alone, so Ctrl+Q would need a nested modifier test and Shift+F5 would start a run as readily as F5. With exact comparison, Shift+F5 and a plain Q match no entry and go on to the old switch.

`QShortcut` objects are the obvious alternative. They would have to be made where the window wires its controls, and a shortcut fires before the focused widget sees the key. Handling the keys in `keyPressEvent` leaves the focused widget the first say, and it keeps all of the window's own key policy in one function. The commands are already member functions, so the handler can call them directly and the class needs no new declaration.

Calling the command is not quite the same as pressing its button, though. A click on a button normally takes the focus away from a line edit, and a `QLineEdit` emits `editingFinished` when it loses the focus that way. With a key the focus stays in the field. If a settings page stores its value on that signal, which is probable for at least some fields but still has to be checked, F5 would create the site with the old value. `commitFocusedEdit` therefore clears the focus of the window's focus widget and gives it back at once, before the command runs. If a page stores on every text change instead, the extra step does no harm beyond probably dropping a text selection.

Auto-repeat matters because some commands stay inside the key handler for a long time. A create run pumps the front end's events while it works, so a held F5 would deliver repeats to the window in the middle of its own run. The handler accepts a repeated command key and returns without doing anything. Accepting it is deliberate, because the key belongs to the window whether or not this particular event starts something.

Ignoring repeats does not cover a second, separate press of F5 during a run. The present `create` begins by building a `WindowProgress` without asking whether a run is active. The run scope is documented to refuse a second run, so two runs would probably not overlap even today, but a key makes this path much easier to reach. I let `create` return first when `m_panel.runInProgress().active()` is true. No second progress object or run context is then built around a run that is still using `m_cancel`.

Exit needs no logic of its own. Ctrl+Q calls `exitProgram`, so it takes the same route as the exit button. In `finishClose`, a `how` equal to `PendingClose::Exit` leads to `m_panel.storeChoices()` before `done(QDialog::Accepted)`, and that is the result I want for the key. The comment there says that only the exit button stores the choices, which stops being true, so it has to name the key as well. The same goes for the comment beside the Return, Enter and Escape cases, which says that the window ends only through its exit button or its close box.

Two inputs show the difference. For F1 without modifiers, `event->key()` is `Qt::Key_F1`, which matches none of the three listed cases today, so the key goes to `default` and no manual opens. Under the new lines `commandForKey` returns `KeyCommand::Manual`, the event is accepted, the focused field is committed and `openManual` runs. For Ctrl+Q the key is `Qt::Key_Q` with `Qt::ControlModifier`. Today that also goes to `default`, while afterwards it gives `KeyCommand::Exit` and calls `exitProgram`.

Return, Enter and Escape must behave as before. None of them is in the table, so `commandForKey` gives `KeyCommand::None` and they reach the same switch, with or without modifiers. Ctrl+Return, for example, is still accepted and dropped, since the switch looks only at the key.

The event object needs some care, because a command can run a nested event loop or end the window. I therefore call `event->accept()` and read `isAutoRepeat()` before anything else, and the handler does not touch the event once the command has been called. The focus is likewise restored before the command starts, so no widget pointer is held while a dialog or a run is open.

Tests can send key events to the window and use the scripted opener and prompter. F1 should produce the same open request or message as the manual button, and an auto-repeated F1 should produce none. Ctrl+Q should store the type mask and the folder, and the close box should still leave the type mask unstored. I would also type into a field that stores on `editingFinished`, press F5 and check that the stored setting has the new text. Finally, F5 sent from a pump during a run should leave that run alone, and Shift+F5 should start nothing.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The command buttons of the main window, its menu and how it ends.
+// The command buttons and command keys of the main window, its menu and how it ends.
+#include <array>
+
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QWidget>
 
 #include "app/DataFiles.h"
 #include "platform/DocumentOpener.h"
@@ -29,6 +32,44 @@
 constexpr std::string_view kManualMissing = "ユーザーマニュアルが見つかりません。";
 constexpr std::string_view kManualFailed = "ユーザーマニュアルを開けませんでした。";
 
+// The commands a key can start, each as its button does.
+enum class KeyCommand { None, Manual, Create, View, Options, Exit };
+
+struct CommandKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    KeyCommand command;
+};
+
+// F2 and F4 are avoided: an item view may start editing with F2 and a combo box opens with F4, so
+// the window would not always get them.
+constexpr std::array<CommandKey, 5> kCommandKeys{{
+    {Qt::Key_F1, Qt::NoModifier, KeyCommand::Manual},
+    {Qt::Key_F5, Qt::NoModifier, KeyCommand::Create},
+    {Qt::Key_F6, Qt::NoModifier, KeyCommand::View},
+    {Qt::Key_F7, Qt::NoModifier, KeyCommand::Options},
+    {Qt::Key_Q, Qt::ControlModifier, KeyCommand::Exit},
+}};
+
+// The command of the pressed key, or None. The modifiers must match exactly.
+KeyCommand commandForKey(const QKeyEvent& event) {
+    for (const CommandKey& entry : kCommandKeys) {
+        if (event.key() == entry.key && event.modifiers() == entry.modifiers) {
+            return entry.command;
+        }
+    }
+    return KeyCommand::None;
+}
+
+// A click on a button takes the focus from the field being edited, which finishes the edit; a key
+// leaves it there. Taking the focus away and giving it back finishes the edit in the same way.
+void commitFocusedEdit(const QWidget& window) {
+    if (QWidget* focused = window.focusWidget()) {
+        focused->clearFocus();
+        focused->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 // The options dialog is refused while a run is active.
@@ -41,6 +82,10 @@
 }
 
 void MainWindow::create() {
+    // The create key can arrive while a run pumps events; that run goes on alone.
+    if (m_panel.runInProgress().active()) {
+        return;
+    }
     // The progress window and the run share m_cancel, so a close asked for during the run can stop
     // it.
     WindowProgress progress(this, m_cancel);
@@ -91,18 +136,48 @@
     // Cleared so that a later create does not close the window again.
     m_pendingClose = PendingClose::None;
     if (how == PendingClose::Exit) {
-        // Only the exit button stores the choices; the close box ends without storing them.
+        // Only the exit command, by its button or its key, stores the choices; the close box ends
+        // without storing them.
         m_panel.storeChoices();
     }
     done(QDialog::Accepted);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+    const KeyCommand command = commandForKey(*event);
+    if (command != KeyCommand::None) {
+        event->accept();
+        // A key held down starts its command once, not again at every repeat.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        commitFocusedEdit(*this);
+        switch (command) {
+        case KeyCommand::Manual:
+            openManual();
+            break;
+        case KeyCommand::Create:
+            create();
+            break;
+        case KeyCommand::View:
+            view();
+            break;
+        case KeyCommand::Options:
+            openOptions();
+            break;
+        case KeyCommand::Exit:
+            exitProgram();
+            break;
+        case KeyCommand::None:
+            break;
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-        // The window ends only through its exit button or its close box.
+        // The window ends only through its exit button, its exit key or its close box.
         event->accept();
         return;
     default:
